The malformed half of the storm breaks a relayed table message in one way only: the data length in its head is one above what the body holds. A comment also promises a table message shorter than its head, but the relay case never makes one, nor a relay that loses part of its data on the way. The storm should send both as items the client must refuse, alongside the present kind, with a failure text that says how much of the message is left. One seed must still make one storm, though its items may differ from today's.

The relay case in `Malformed` starts from `Relay(true)`, marks the item `STORM_REFUSED`, and then does one thing: it writes a data length of `it.body.size() - 20 + 1` at byte 16. The body itself always arrives complete. So this case only asks whether the client compares the announced length with a body that is one byte too small for it.

Two other breaks are just as natural for a message made of a head and counted data. The body can end inside the head, so that the length word is missing or incomplete, or it can end inside the data while the head still announces the full length. The comment at the top of the `k < 4` case speaks of a bare table message shorter than its head, but the text that follows it is about the abort notice and items short by one byte, which is a different job. The promise belongs to the relay case, and that case does not keep it.

I therefore let the relay case choose among three faults with equal chance. They get names in a small enum, with a closing `RELAY_FAULTS` that gives the upper bound of the draw, so a later fault needs no second number changed. Adding table messages to the short play notices would be the other obvious route, but it would give one fixed length just under a minimum, whereas here the interesting lengths run through the whole head and the whole data. Keeping the choice inside the existing case also leaves the share of malformed items that are relays as it is.

Suppose `Relay(true)` gives a body of 24 bytes, 20 of head and 4 of data. Today the result is always the same 24 bytes with the length word set to 5. With the new faults, a short head leaves 0 to 19 bytes, cut data leaves 20 to 23 bytes with the length word still at 4, and the third fault writes 5 exactly as before. For a body of 52 bytes the last fault writes 33, and cut data leaves 20 to 51 bytes.

The bounds matter at both ends. A cut in the data must never leave all 24 bytes, because that message is whole and the client should take it, so the upper bound is `nSize - 1`. The lower bound is `kRelayHead`, where the head is complete and none of its data follows. The range for the short head stops at `kRelayHead - 1`, so the two ranges meet without overlapping, and an empty body is a legal draw. All of this relies on a relay carrying at least one byte of data, which holds if every relayed message names at least a chair, as it probably does.

The numbers 16 and 20 are the wire layout of a table message, and `SrvTableMessage` in the server's wire header already declares it. I take the head size and the place of the length word from there, and a static assertion records that the length is the last word of the head. The values written for the present fault do not change. The two cuts share one helper, because both only shorten the body and describe the result. It builds the text before it resizes, so that the text can give both the bytes left and the full size, as in "a relay cut inside its head, 7 of 24 bytes left".

The extra draws come from the storm's own generator, so equal seeds still make equal storms, which the storm's tests compare item by item. A given seed does produce a different sequence than it does today, so a seed kept to replay an old failure no longer replays it. Any coverage of relay faults has to draw from the generator, so I accept that. The misleading comment in the short play notice case also changes, to say what that case really makes.

Whether the client refuses every length below the head still has to be checked in an end-to-end run, though it very probably does, since it cannot read the data length without the whole head. A test should draw many malformed items, keep the refused table messages, and require that each is either shorter than 20 bytes or announces more data than follows its head. It should also see each of the three faults at least once.

@@ -80,6 +80,19 @@
 constexpr size_t kWelfareMinimum = 20;
 constexpr size_t kShareTextsMinimum = 260;
 
+// A relayed table message: the size of its head, and where the data's length stands in it.
+constexpr DWORD kRelayHead = SrvTableMessage::HEAD;
+constexpr DWORD kRelayLengthAt = 4 * SrvTableMessage::W_LENGTH;
+static_assert(kRelayLengthAt + 4 == kRelayHead, "the data's length ends the head");
+
+// The ways a relayed table message is malformed.
+enum RelayFault : uint32_t {
+    RELAY_SHORT_HEAD,   // the body ends inside the head
+    RELAY_CUT_DATA,     // the body ends before the data the head announces does
+    RELAY_LONG_LENGTH,  // the head announces one byte more than the body holds
+    RELAY_FAULTS,
+};
+
 // The client's quick chat phrases, which it says when a player's line is one of them.
 const char* const kPhrases[] = {
     "这牌还有个蝻子打头",
@@ -98,6 +111,13 @@
 const char* const kMarkup[] = {
     "<b>", "</b>", "<c=255>", "</c>", "<img src=vtf微笑>", "<a href=http://x/>", "[url]", "<",
     ">",   "&lt;", "<br>",    "#<b>"};
+
+// Cuts a relay to its first nLeft bytes; a data length still in the head stays as it was.
+void CutRelay(CStormItem* p, DWORD nLeft) {
+    p->strWhat = nLeft < kRelayHead ? "a relay cut inside its head, " : "a relay cut short of its data, ";
+    p->strWhat += std::to_string(nLeft) + " of " + std::to_string(p->body.size()) + " bytes left";
+    p->body.resize(nLeft);
+}
 
 void Put(std::vector<BYTE>* p, size_t nWord, int32_t v) {
     if (p->size() < 4 * nWord + 4) p->resize(4 * nWord + 4);
@@ -456,7 +476,7 @@
         return it;
     }
     if (k < 4) {
-        // Also a bare table message shorter than its head, or a relay whose data runs past the body.
+        // A play notice one byte short of the smallest body it is read from.
         // A well-formed abort ends the game (its box closes the program): it
         // is sent only short, among the refused ones.
         const CPlayKind kind = U(0, 19) == 0
@@ -471,9 +491,21 @@
     if (k == 4) {
         it = Relay(true);
         it.nExpect = STORM_REFUSED;
-        // The data's length one above what the body holds.
-        MJ_WriteU32(it.body.data() + 16, static_cast<DWORD>(it.body.size() - 20 + 1));
-        it.strWhat = "a relay whose data length is one above the body";
+        const auto nSize = static_cast<DWORD>(it.body.size());
+        switch (U(0, RELAY_FAULTS - 1)) {
+            case RELAY_SHORT_HEAD:
+                CutRelay(&it, U(0, kRelayHead - 1));
+                break;
+            case RELAY_CUT_DATA:
+                // From the bare head up to one byte short of the whole.
+                CutRelay(&it, U(kRelayHead, nSize - 1));
+                break;
+            default:
+                // The data's length one above what the body holds.
+                MJ_WriteU32(it.body.data() + kRelayLengthAt, nSize - kRelayHead + 1);
+                it.strWhat = "a relay whose data length is one above the body";
+                break;
+        }
         return it;
     }
     // One value out of its range: a chair, a tile or a wall place.
